`run_tool` can hang a whole test run. It waits for as long as the tool keeps an output pipe open, and then waits without limit for the tool to exit. When it does return without an exit code, the reason is often lost: a tool killed by a signal, or a pipe that cannot be created, leaves -1 and no explanation in `err`. A tool that has not finished after ten minutes should be killed and reported as -1. Every result without an exit code should say why in `err`, after whatever the tool itself wrote there.

`run_tool` has two places where it can wait forever. The first is the `poll` call, which gets a timeout of -1, so the loop only ends when both pipes are closed or `poll` fails with something other than `EINTR`. The second is the `waitpid` call after the loop, which has no limit either. A tool that deadlocks while its pipes are open stops in the first one. A tool that closes its standard output and error and then hangs stops in the second.

The other weakness is what comes back when there is no exit code. `ToolResult` starts with `exit_code` at -1, and the final status check only replaces it when `WIFEXITED` holds. A tool that dies from a signal therefore gives -1 and whatever it managed to write, which may be nothing at all. The signal number is in `status` at that moment, and it is simply dropped.

The pipe failures are just as silent. If the first `pipe2` fails, the default result is returned untouched, and the second failure only closes the first pipe before doing the same. The failure of `posix_spawn`, by contrast, does fill `err` with a "cannot start" text that includes the path and the system's message. That is the form I want the other cases to follow, because a reader of a failed test then learns the cause from the same field.

This matters beyond `run_tool` itself. `publish` returns the `ToolResult` to its caller, and `ServedRelease::publish_and_serve` probably puts `err` straight into its own failure text, so an empty `err` there gives a message that ends just where the reason should be. Filling `err` at the source improves those messages without any change in the callers.

I considered dropping `run_tool` in favour of `run_process`, which already takes a limit and defaults to 120 seconds. The comment at the spawn explains why that is not an equivalent swap: the tool here gets the test's environment unchanged and inherits its standard input, whereas `run_process` sets up a private world. Switching would change what every tool sees, so the limit belongs inside `run_tool`.

For the length of the limit I choose ten minutes rather than 120 seconds. Callers have never had a limit here, and a slow machine or an instrumented build may legitimately need more than two minutes to compress a release. The aim is to end a run that is stuck, not to judge speed. The signature in the header stays as it is, so the limit is a constant of this file and not a parameter.

The limit has to be one deadline shared by both waits, taken from the steady clock right after the spawn. Giving `poll` a fresh ten minutes on each call would be wrong, because a tool that prints one byte every minute would renew its time for ever. Checking only whether `poll` returned 0 would also be wrong, since a tool that writes without pause always has data ready. So the loop computes the remaining time first and stops as soon as it is zero, regardless of what is readable.

Rounding needs care. `poll` takes whole milliseconds, and rounding 0.4 ms down would give 0, which looks like an expired deadline slightly too early. Rounding up with `std::chrono::ceil` avoids that, and clamping at zero prevents a negative value, which `poll` would read as an infinite wait. An interrupted `poll` goes round the loop again and gets the time that is really left.

For the second wait, `reap_within` from `support/process.hpp` does what is needed: it waits up to a limit, reaps the child and hands over the wait status, and it wakes the moment the child ends. Writing another polling loop around `waitpid` with `WNOHANG` would duplicate it and add latency. It gets the time left on the shared deadline, so a tool that takes nine minutes to close its output has one minute left to exit.

When either wait runs out, the tool gets `SIGKILL`, and a plain `waitpid` then reaps it so that no zombie stays behind. `SIGKILL` cannot be caught, so leaving this last wait without a limit is acceptable. The child has not been reaped at that point, so its pid cannot have been reused. I return straight away with `exit_code` still at -1, even if the tool happened to exit by itself just before the kill, because a run past the deadline should be reported in one way only.

The pipes have to be closed on every path out of the loop, including the timeout. If the tool has started a child that still holds a pipe, killing the tool does not close that pipe, so reading on after the kill could block again. Closing our ends and keeping what has been collected so far is the safe choice. This is also a good reason to move the reading into a helper that owns the two descriptors and returns whether the pipes ended in time.

The text in `err` must not damage what the tool wrote. Suppose a tool writes `bad block` to standard error without a line end and then calls `abort`. Under the present lines the result is -1 with `err` equal to `bad block`. With the new lines `err` is `bad block`, a line end, and then the tool's path followed by `was ended by signal 6 (Aborted)`. If the tool's own text already ends in a line end, no second one goes in.

The second example is a test process that has used up its file descriptors. Today `pipe2` fails with `EMFILE` and the caller sees -1 and an empty `err`. Afterwards `err` reads `cannot make a pipe for`, then the path and `Too many open files`. The text has to be built before the other pipe is closed, since `close` may overwrite `errno`. A tool that exits normally, with 0 or with any other code, gives the same `exit_code`, `out` and `err` as before.

A test for this should pin down the signal case, which is cheap: a tool that kills itself gives -1 and an `err` that ends with the signal. The ten-minute path is too slow for a routine test, so its correctness rests on the deadline logic being small enough to check by reading. The existing publishing tests cover the ordinary path. The description at the top of the file should mention the limit and the explanation, and the old remark that there is no time limit has to go.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the project's vl-publish tool and serve its output. run_tool spawns a
- * tool from the tools folder, taking its arguments and collecting its output. make_signing_key and
+ * tool from the tools folder, taking its arguments and collecting its output; it kills a tool that
+ * runs past a time limit, and its error text says why a run has no exit code. make_signing_key and
  * publish turn their inputs into tool command lines on top of it. generated_bytes makes
  * deterministic file contents, which make_tree writes. ServedRelease expects make_release_key
  * first, then publish_and_serve, before state_for, which reads both the key and the server.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,65 @@
 extern char** environ;
 
 namespace vl::test {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Meant to end a run that is stuck, not to judge a slow one: generous even for instrumented builds.
+constexpr std::chrono::seconds TOOL_LIMIT{600};
+
+// The time until `deadline`, rounded up so that no wait ends just before it; 0 once it has passed.
+std::chrono::milliseconds time_left(SteadyTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Appends run_tool's own remark to the tool's error output, starting on a new line.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+// Collects the tool's output until it has closed both pipes, and closes the two descriptors in every
+// case. False when `deadline` passes first; what arrived until then is kept.
+bool drain_pipes(int out_fd, int err_fd, ToolResult& result, SteadyTime deadline) {
+  // Both pipes are drained together so a chatty tool never blocks on a full one.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_pipes = 2;
+  bool in_time = true;
+  while (open_pipes > 0) {
+    // Looked at before every poll, so a tool that never stops writing meets the deadline too.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      in_time = false;
+      break;
+    }
+    // Interrupted polls are retried with the time that is left.
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[8192];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  for (auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  return in_time;
+}
+
+}  // namespace
 
 ToolResult run_tool(std::string_view name, const std::vector<std::string>& args) {
   ToolResult result;
@@ -37,8 +99,13 @@
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = "cannot make a pipe for " + exe + ": " + std::strerror(errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Worded before the closes, which may change errno.
+    result.err = "cannot make a pipe for " + exe + ": " + std::strerror(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -60,37 +127,25 @@
     close(err_pipe[0]);
     return result;
   }
-  // Both pipes are drained together so a chatty tool never blocks on a full one.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    // There is no time limit: the loop waits as long as the tool keeps a pipe open. Interrupted
-    // polls are retried.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[8192];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // One deadline covers both waits: a tool can close its output and still not exit.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + TOOL_LIMIT;
+  const bool drained = drain_pipes(out_pipe[0], err_pipe[0], result, deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !reap_within(pid, time_left(deadline), &status)) {
+    // SIGKILL cannot be caught, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    add_note(result.err, exe + " did not finish within " + std::to_string(TOOL_LIMIT.count()) + " s and was killed");
+    return result;
   }
   // A tool killed by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_note(result.err, exe + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
